When gdb cannot be used, the watchdog's fallback signals each of the other threads and allows it a fixed 200 ms to write its backtrace. A slow thread's frames can run into the next thread's, and a thread that never reacts leaves no trace in the report. Each stack in the fallback report should stay under its own heading, and the heading should also give the thread's name. A thread that yields no stack should be listed with its state and whether it blocks the signal. Taking the stacks should disturb the interrupted threads as little as possible.

The fallback exists for machines where gdb is missing or cannot attach. It walks the thread ids, sends SIGURG to each one with `tgkill`, sleeps for 200 ms and moves on. The handler `writeOwnStack` runs in the signalled thread, formats a heading with `snprintf`, and writes its frames to descriptor 2. Nothing connects the two sides: the loop never learns whether the handler ran, is still running or was never entered.

That gap has two consequences. If a thread needs longer than 200 ms, which is plausible on a loaded machine, the next thread is signalled while the first is still writing, and both sets of frames land in the same stream. If a thread has SIGURG blocked, its handler does not run at all. Since the heading is written by the handler, that thread is simply absent from the output. In a hang report, the absent thread may well be the one that matters.

Take a thread with id 4242 that blocks only SIGURG. At present the loop signals it, sleeps 200 ms and continues, and the output contains no line about 4242. With the new code the output has the heading `Thread 4242 (name):`, where the name is whatever the kernel holds for that thread. Below it stands `no stack from it: state S (sleeping), SIGURG blocked` if the thread is asleep. On common Linux platforms SIGURG is signal 23, so the mask in `/proc` reads `0000000000400000`, and shifting it right by `SIGURG - 1`, which is 22, leaves bit 0 set.

Now take thread 4243, whose handler needs 600 ms, followed by thread 4244. Today 4244 is signalled after 200 ms, while 4243 still has about 400 ms of work left, so the heading of 4244 can appear in the middle of 4243's frames. In the new version the loop does not move on until 4243 has reported that it is done, so 4244's heading comes after 4243's last frame.

The simplest alternative is a longer sleep. That only makes the overlap rarer, and it makes every healthy thread pay for the slow ones. Twenty threads already cost 20 times 200 ms, which is 4 s, even if each one answers at once. A handshake is better in both directions: a prompt thread is released at the next 5 ms poll, and a slow one gets more time than it has now.

For the handshake I use one atomic `turn`, because only one thread is asked at a time. It holds the thread's id once that thread is asked, the negated id while the thread writes, and 0 when the thread has finished or has been given up before it started. A mutex or condition variable is not an option, since neither may be used safely in a signal handler. A lock-free atomic may be, so I assert at compile time that `std::atomic<long>` is always lock-free.

The handler claims its turn with a compare-and-exchange from its own id to the negated id. This also settles late answers. If the loop gives up on a thread, it exchanges the id for 0, and only one side can win that exchange. A thread that unblocks SIGURG later then finds that `turn` no longer holds its id and writes nothing, so it cannot break into another thread's stack. A SIGURG that arrives for some other reason, such as urgent data on a socket, is ignored in the same way unless it reaches the very thread being asked.

I wait in two stages, because the two failures mean different things. A thread gets one second to enter the handler. If it does not, the loop reports its state and whether SIGURG is blocked. Once it has started, it gets up to five seconds to finish, and if that runs out, the report says that the stack is cut short. The end of the handler is another compare-and-exchange, so a thread that finishes after that limit cannot clear the turn of the thread asked after it. In that one case its remaining frames could still mix with later output, but the report has already said that something is wrong there.

The heading moves from the handler to the watching thread and is flushed before the signal goes out. It therefore appears whether or not the thread answers, and `snprintf`, which is not on the list of async-signal-safe functions, leaves the handler. The watching thread can also read files in ordinary code, so it takes the name, the state and the signal mask from the thread's status file under `/proc`. A thread may end between the directory read and any of these steps. An unreadable state is then reported as a thread that has ended, and if `tgkill` itself fails, the code skips the one-second wait.

The handler also interferes with the code it interrupts. It returns into whatever the thread was doing, and `write` or `backtrace_symbols_fd` may have changed `errno` by then, so the handler now saves and restores it. The action is installed without any flags today, which means that a blocking `read` fails with `EINTR` once the handler returns. A case stuck in that `read` could then move on in the middle of the report, and threads asked later would show stacks that no longer belong to the hang. `SA_RESTART` makes such calls resume. It does not cover everything, because `poll` and `epoll_wait` return `EINTR` regardless, so this reduces the disturbance without removing it.

I considered keeping every thread inside the handler until all stacks are written, which would give a consistent picture. The danger is that a thread can be interrupted while it holds the allocator's lock or the lock of a stdio stream. The watching thread allocates strings and prints to `stderr`, so it could block forever on a thread that it is itself holding, and the watchdog would hang as well. Letting each thread go as soon as it has written avoids that.

The cost to watch is total time. A thread that never reacts now takes one second where it took 200 ms, so ten of them cost 10 s where they cost 2 s. The header promises that the limit stays below ctest's timeout so that the stacks come first, and the test main installs the watchdog with its default of 200 s. The margin up to ctest's timeout still has to be checked for programs with many threads that block signals, but I expect such threads to be few.

Callers have nothing to adapt to, since `installWatchdog` keeps its signature. What a reader of the output notices is the thread name in each heading and the new lines for threads without a complete stack. The frame limit stays at 64, and the frames are still written by `backtrace_symbols_fd` to descriptor 2.

A test would probably have to be a death test, because the watchdog is meant to end the program with a failure. It would run a small program with a one-second limit and no gdb on the path. One of its threads would sleep under a known name, and another would block SIGURG. The test should pin down that both headings appear, that the first is followed by frames, and that the second is followed by the line saying SIGURG is blocked.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,6 +42,12 @@
 };
 // Never freed: the watching thread is still waiting when the program ends.
 State* state = nullptr;
+
+// Whose turn it is to write its own stack: a thread's id once that thread is asked, the same id
+// negated while it writes, and 0 when it is done or was given up before it began. The signal
+// handler uses it, so it has to work without a lock.
+std::atomic<long> turn{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 void arm(std::string what) {
     {
@@ -98,19 +106,78 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs in the thread that is asked. A thread that was given up, or that gets SIGURG out of its
+// turn, writes nothing. The interrupted code goes on afterwards and finds its errno unchanged.
 void writeOwnStack(int) {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
-    char head[64];
-    const int len = std::snprintf(head, sizeof head, "\nThread %ld:\n", syscall(SYS_gettid));
-    [[maybe_unused]] const ssize_t w = ::write(2, head, static_cast<size_t>(len));
-    backtrace_symbols_fd(frames, n, 2);
+    const int savedErrno = errno;
+    const long self = syscall(SYS_gettid);
+    long asked = self;
+    if (turn.compare_exchange_strong(asked, -self)) {
+        void* frames[64];
+        const int n = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, n, 2);
+        // Another thread may have been asked meanwhile, if this one took too long.
+        long writing = -self;
+        turn.compare_exchange_strong(writing, 0);
+    }
+    errno = savedErrno;
+}
+
+// One field of a thread's status in /proc, such as Name or State. Empty once the thread is gone.
+std::string statusField(long tid, const std::string& field) {
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    const std::string start = field + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(start, 0) == 0) return line.substr(start.size());
+    }
+    return {};
+}
+
+bool blocksSigurg(long tid) {
+    // A hexadecimal mask whose lowest bit stands for signal 1.
+    const std::string mask = statusField(tid, "SigBlk");
+    return ((std::strtoull(mask.c_str(), nullptr, 16) >> (SIGURG - 1)) & 1) != 0;
+}
+
+// Waits until `turn` is no longer `value`. False when it still is after `limit`.
+bool turnMovesFrom(long value, std::chrono::milliseconds limit) {
+    for (const auto until = Clock::now() + limit; turn == value;) {
+        if (Clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Has one thread write its stack below a heading, and returns when it is done or given up.
+void stackFromSignal(long tid) {
+    // The heading comes from here, so that a thread that does not answer is named as well.
+    std::fprintf(stderr, "\nThread %ld (%s):\n", tid, statusField(tid, "Name").c_str());
+    std::fflush(stderr);
+    turn = tid;
+    const bool sent = syscall(SYS_tgkill, ::getpid(), tid, SIGURG) == 0;
+    // A second to begin. The exchange fails when the thread begins at the last moment.
+    long asked = tid;
+    if ((!sent || !turnMovesFrom(tid, 1s)) && turn.compare_exchange_strong(asked, 0)) {
+        const std::string runState = statusField(tid, "State");
+        if (runState.empty())
+            std::fprintf(stderr, "no stack from it: the thread has ended\n");
+        else
+            std::fprintf(stderr, "no stack from it: state %s, SIGURG %s\n", runState.c_str(),
+                         blocksSigurg(tid) ? "blocked" : "not blocked");
+        return;
+    }
+    // Once begun, it gets longer to finish.
+    if (!turnMovesFrom(-tid, 5s))
+        std::fprintf(stderr, "the stack is cut short: not finished after 5 s\n");
 }
 
 // Without gdb: every other thread is signalled to write its own backtrace, one after another.
 void stacksFromSignals() {
     struct sigaction action {};
     action.sa_handler = writeOwnStack;
+    // A thread stuck in a system call goes back to it where the call allows that, so that the
+    // stacks still to come show the same hang.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGURG, &action, nullptr);
     const long self = syscall(SYS_gettid);
@@ -119,8 +186,7 @@
     while (const dirent* e = ::readdir(tasks)) {
         const long tid = std::atol(e->d_name);
         if (tid <= 0 || tid == self) continue;
-        syscall(SYS_tgkill, ::getpid(), tid, SIGURG);
-        std::this_thread::sleep_for(200ms);
+        stackFromSignal(tid);
     }
     ::closedir(tasks);
 }
